In the line parser, the verbs type and set, select and check, click and print, and page and wait share branches in pairs. Inside, each branch asks again which verb it has, so a rule for one verb sits among its partner's conditions and is easy to break when the other changes. The shared word splitter also carries a flag that only close needs. Give these eight verbs separate entries, with their differing rules kept apart, and drop that flag. Scripts must parse to the same commands, and every error text must stay as it is.

Parse splits the line into a verb and its arguments and then goes through a chain of comparisons. Four of the branches serve two verbs each: type with set, select with check, click with print, and page with wait. Each branch starts with a condition that accepts either verb, and then compares the verb again to choose the CommandKind. By contrast, answer and until each get one line that calls a function of their own. The chain therefore already holds two styles, and the paired style is the harder one to read.

The select and check branch shows the cost best. Both verbs take a name and a number, but their limits differ: check accepts only 0 or 1, while select accepts -1 and anything above it. The two limits stand next to each other, and each is guarded by its own verb test. Someone who changes the limit for check has to read the select condition too, and a forgotten verb test would silently apply one verb's limit to the other.

The click and print branch has a milder form of the same problem. It sets the kind to kClick or kPrint and then overwrites it with kPrintAll when the verb is print and the argument is "all". The kind of a print command is therefore decided in two statements, and the second one must repeat the verb test so that a control called "all" can still be clicked. That exception belongs to print alone and has no business in code that click runs through.

I want each of the eight verbs to have its own line in the chain, in the style answer and until already use. Where two verbs really differ, each gets its own function: Select, Check, Click and Print. Where they differ only in the kind, one function is enough, and the kind becomes a parameter. NameAndText already does the reading for type and set, so it only has to receive the kind and store it.

The parts that the paired verbs do share should still exist only once. Reading a name followed by an integer becomes NameAndNumber, and reading one control name without a space becomes OneName. Both fill the command and return a bool, and neither writes an error text. This leaves the wording with the verb that reports it, so Select and Check each spell out their own messages and nothing has to be assembled from the verb's name there.

For page and wait I keep a single function, NumberFromZero, which takes the kind and the verb. The two verbs follow the same rule, a number that is not negative, and their error texts differ only in the first word. Two functions would repeat the same check. Passing the verb lets the message still be built as it is today, so a bad page line gives "page takes a number from 0" and a bad wait line gives the same text with wait in front.

A table that maps each verb to a kind and a member function pointer would also work. I decide against it because answer does not fit such a row: its kind depends on the word after the verb, so the row would hold a kind that is replaced later. The chain of one-line returns is as easy to scan for this many verbs, and it needs no new type. It also leaves the connect and close branches where they are, since each of them serves one verb and has nothing to untangle.

The flag hasRest is a related leak, because it puts a concern of one verb into the shared Words struct. Split sets it so that "close" can be told apart from "close ", but the close branch treats both the same way. Its condition fails only when there is a rest and that rest is not blank. Without a rest, args is empty, and IsBlank returns true for an empty view because find_first_not_of returns npos. The test of hasRest therefore never changes the outcome.

With the flag gone, Split returns just the head and the rest, and close asks only whether args is blank. For "close", args is empty under both versions, and the command is accepted. For "close ", hasRest is true today, but IsBlank on the empty rest is also true, so the line is accepted before and after. For "close now", args is "now", and both versions report "close takes nothing". Since close now relies on IsBlank accepting empty text, a short comment on that function should say so.

Take "check Alarm 2" as an example. Today the shared branch splits the arguments into "Alarm" and "2", reads the number 2, and fails with "check NAME takes 0 or 1". In the new form, Check calls NameAndNumber, which stores "Alarm" and 2 in the command and returns true, and then Check rejects the 2 with the same text. The line "select List -2" likewise still ends with "select NAME takes -1 or an item index".

The order of the checks has to survive as well. A missing name or number is reported before a number out of range, because NameAndNumber must succeed before Select or Check looks at the limit. The doubled space in "select  3" still gives an empty name and the rest "3", so it is still reported as "select NAME needs a number". I move the comment that explains this case along with the condition it describes.

For "print all", Print chooses kPrintAll at once and OneName then stores "all" as the name, which matches what the command holds today. The line "click all" stays an ordinary click on a control with that name, because Click has no special case. With a doubled space, as in "print  all", the arguments begin with a space. They then do not equal "all", and OneName rejects them, so the message is still "print takes one control name".

One difference is internal. NameAndNumber writes the name and number into c_ before the limit is checked, whereas the present branch writes them only after every check has passed. No caller can notice this, because Fail returns std::nullopt and the half-filled command never leaves the parser. No public name or signature changes either: NameAndText gains a parameter, but it is a private member, and the calls to it for type and set are adapted with it.

Tests should pin down results rather than structure. The useful cases are one good line and one bad line for each of the eight verbs, with the kind, fields and exact error text compared. I would add the limits -1 and -2 for select, 0, 1 and 2 for check, the pair "print all" and "click all", and close with and without trailing blanks. The parser tests already place a single line between a page line and a close line, which suits the bad cases well.

@@ -21,16 +21,16 @@
 struct Words {
   std::string_view head;  // up to the first blank
   std::string_view rest;  // after that one blank (may be empty, may hold blanks)
-  bool hasRest = false;
 };
 
 Words Split(std::string_view s) {
   const auto blank = s.find(' ');
-  // hasRest tells "close" apart from "close ", since both give an empty rest.
-  if (blank == std::string_view::npos) return {s, {}, false};
-  return {s.substr(0, blank), s.substr(blank + 1), true};
-}
-
+  // "close" and "close " both give an empty rest; no verb needs to tell them apart.
+  if (blank == std::string_view::npos) return {s, {}};
+  return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
+// True for an empty text too.
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -52,39 +52,14 @@
     const Words w = Split(line_);
     const std::string_view verb = w.head;
     std::string_view args = w.rest;
-    if (verb == "type" || verb == "set") {
-      c_.kind = verb == "type" ? CommandKind::kType : CommandKind::kSet;
-      // TEXT is everything after the name, blanks included; "set A" gives an empty text.
-      return NameAndText(args, error);
-    }
-    if (verb == "select" || verb == "check") {
-      c_.kind = verb == "select" ? CommandKind::kSelect : CommandKind::kCheck;
-      const Words a = Split(args);
-      const auto n = Integer(a.rest);
-      // An empty name comes from a doubled space: "select  3" splits into head "" and rest "3".
-      if (a.head.empty() || !n) return Fail(error, std::string(verb) + " NAME needs a number");
-      if (verb == "check" && *n != 0 && *n != 1) return Fail(error, "check NAME takes 0 or 1");
-      if (verb == "select" && *n < -1) return Fail(error, "select NAME takes -1 or an item index");
-      c_.name = a.head;
-      c_.number = *n;
-      return c_;
-    }
-    if (verb == "click" || verb == "print") {
-      if (args.empty() || args.find(' ') != std::string_view::npos)
-        return Fail(error, std::string(verb) + " takes one control name");
-      c_.kind = verb == "click" ? CommandKind::kClick : CommandKind::kPrint;
-      // "print all" gets its own kind, while name is still set to "all".
-      if (verb == "print" && args == "all") c_.kind = CommandKind::kPrintAll;
-      c_.name = args;
-      return c_;
-    }
-    if (verb == "page" || verb == "wait") {
-      c_.kind = verb == "page" ? CommandKind::kPage : CommandKind::kWait;
-      const auto n = Integer(args);
-      if (!n || *n < 0) return Fail(error, std::string(verb) + " takes a number from 0");
-      c_.number = *n;
-      return c_;
-    }
+    if (verb == "type") return NameAndText(CommandKind::kType, args, error);
+    if (verb == "set") return NameAndText(CommandKind::kSet, args, error);
+    if (verb == "select") return Select(args, error);
+    if (verb == "check") return Check(args, error);
+    if (verb == "click") return Click(args, error);
+    if (verb == "print") return Print(args, error);
+    if (verb == "page") return NumberFromZero(CommandKind::kPage, verb, args, error);
+    if (verb == "wait") return NumberFromZero(CommandKind::kWait, verb, args, error);
     if (verb == "answer") return Answer(args, error);
     if (verb == "connect") {
       c_.kind = CommandKind::kConnect;
@@ -99,7 +74,7 @@
     if (verb == "until") return Until(args, error);
     if (verb == "close") {
       // "close" followed only by blanks or tabs is accepted; any other text fails.
-      if (w.hasRest && !IsBlank(args)) return Fail(error, "close takes nothing");
+      if (!IsBlank(args)) return Fail(error, "close takes nothing");
       c_.kind = CommandKind::kClose;
       return c_;
     }
@@ -112,11 +87,68 @@
     return std::nullopt;
   }
 
-  std::optional<Command> NameAndText(std::string_view args, std::string& error) {
+  // Stores NAME and the integer after it; false when either is missing or malformed.
+  bool NameAndNumber(std::string_view args) {
+    const Words a = Split(args);
+    const auto n = Integer(a.rest);
+    // An empty name comes from a doubled space: "select  3" splits into head "" and rest "3".
+    if (a.head.empty() || !n) return false;
+    c_.name = a.head;
+    c_.number = *n;
+    return true;
+  }
+
+  // Stores the arguments as one control name; false when they are empty or hold a space.
+  bool OneName(std::string_view args) {
+    if (args.empty() || args.find(' ') != std::string_view::npos) return false;
+    c_.name = args;
+    return true;
+  }
+
+  // TEXT is everything after the name, blanks included; "set A" gives an empty text.
+  std::optional<Command> NameAndText(CommandKind kind, std::string_view args, std::string& error) {
+    c_.kind = kind;
     const Words a = Split(args);
     if (a.head.empty()) return Fail(error, "a control name is missing");
     c_.name = a.head;
     c_.text = a.rest;
+    return c_;
+  }
+
+  std::optional<Command> Select(std::string_view args, std::string& error) {
+    c_.kind = CommandKind::kSelect;
+    if (!NameAndNumber(args)) return Fail(error, "select NAME needs a number");
+    if (c_.number < -1) return Fail(error, "select NAME takes -1 or an item index");
+    return c_;
+  }
+
+  std::optional<Command> Check(std::string_view args, std::string& error) {
+    c_.kind = CommandKind::kCheck;
+    if (!NameAndNumber(args)) return Fail(error, "check NAME needs a number");
+    if (c_.number != 0 && c_.number != 1) return Fail(error, "check NAME takes 0 or 1");
+    return c_;
+  }
+
+  std::optional<Command> Click(std::string_view args, std::string& error) {
+    c_.kind = CommandKind::kClick;
+    if (!OneName(args)) return Fail(error, "click takes one control name");
+    return c_;
+  }
+
+  std::optional<Command> Print(std::string_view args, std::string& error) {
+    // "print all" gets its own kind, while name is still set to "all".
+    c_.kind = args == "all" ? CommandKind::kPrintAll : CommandKind::kPrint;
+    if (!OneName(args)) return Fail(error, "print takes one control name");
+    return c_;
+  }
+
+  // page and wait follow one rule; the verb is only needed for the error text.
+  std::optional<Command> NumberFromZero(CommandKind kind, std::string_view verb,
+                                        std::string_view args, std::string& error) {
+    c_.kind = kind;
+    const auto n = Integer(args);
+    if (!n || *n < 0) return Fail(error, std::string(verb) + " takes a number from 0");
+    c_.number = *n;
     return c_;
   }
 
